Screen captures end up readable by their owner alone, whatever the user's umask says, while the sound recording of the same run gets ordinary 0644 permissions less the umask. Someone who records a run into a shared folder can therefore pass on the WAV file, but has to chmod each picture first. Captures, and any other file written through write_new_file, should get the same permissions as the recording and follow the umask in the same way. A link or file already at the target name must still be replaced, never written through, and error messages should keep their wording.

The two kinds of output are created in different ways. start_recording opens the WAV file with an explicit mode of 0644, from which the kernel subtracts the umask. write_new_file gets its temporary file from mkostemp, and mkostemp always creates with mode 0600. The rename then gives that same file its final name, and a rename does not touch permissions, so the finished capture stays at 0600.

With the common umask 022, the recording today comes out as 0644 and a capture such as 0001-NAME.png as 0600. With umask 027 the recording is 0640 and the capture is still 0600. Once both use the same creation mode, the capture is 0644 in the first case and 0640 in the second. With umask 077 both files are 0600, exactly as now, so a user who has asked for private files keeps them.

The smallest remedy would be an fchmod to 0644 after mkostemp, but fchmod ignores the umask, so it would open up files for the user who runs with 077. Subtracting the umask by hand is no better. The portable way to read it is to call umask, which also sets it, for the whole process. For a moment, a file created by another thread would then get the wrong mode. The kernel already does this subtraction correctly inside open, so I prefer to create the temporary file with open and a mode.

That means taking over the part of mkostemp that matters here, which is finding a name nobody uses. O_CREAT together with O_EXCL keeps the guarantee the present comment describes: if anything already has the temporary name, even a dangling link, open fails with EEXIST and nothing is opened. A small helper, create_fresh, can try one name after another on EEXIST and stop at once on any other error. A missing folder or a refused write permission then still reaches the existing "cannot create" message with its own errno.

For the names I start from the process id and count upwards, printed as six hexadecimal digits after a dash. Unpredictable names are not needed, because O_EXCL decides whether a name is free. Two processes with neighbouring ids may want the same name, and then the later one simply moves on to the next number. A temporary file left over from a killed run is passed over in the same way. The suffix is seven characters, as long as the "-XXXXXX" of today, so the longest name that fits in a folder does not get shorter. The search ends after 100 names, and the caller then reports the last EEXIST.

The mode belongs in one constant, kFileMode, used by both create_fresh and start_recording. The recording's permissions do not change, but the two outputs cannot drift apart again. With mkostemp gone, stdlib.h has no purpose here that I know of, and sys/types.h takes its place for mode_t.

Because write_new_file is declared in the header, the new permissions apply to whatever else is written through it, not just to captures. That is probably what those callers want too, but I still have to check that none of them relies on 0600. A replaced file's old permissions are not carried over, which is already so today: the new file brings its own. Since that is easy to misread, the comment above write_new_file should say it.

A test should set the umask to 022 and then to 027, write a file through write_new_file, and expect modes 0644 and 0640. It should compare a capture's mode with that of a recording made under the same umask. It is also worth planting a link at the target name and checking that the link is replaced and the file it pointed to is unchanged. Finally, writing into a missing folder should still return a message that starts with "cannot create" and names the target.

@@ -8,7 +8,7 @@
 #include "recorder.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,16 +37,38 @@
   return fnv1a(extra, fnv1a(v.memory));
 }
 
+// The permissions of the captures and the recording alike; the system takes the umask off them.
+constexpr mode_t kFileMode = 0644;
+
+// How many names create_fresh tries before it gives up.
+constexpr unsigned kFreshNames = 100;
+
+// Creates a file in `dir` under a name derived from `name` that nothing has yet, and puts its path
+// into `path`. Returns an empty handle, with errno set, when it cannot be created. mkostemp is no
+// use here: its files are always readable by their owner alone, whatever the umask.
+UniqueFd create_fresh(const fs::path& dir, const std::string& name, std::string& path) {
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned i = 0; i < kFreshNames; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%06x", (first + i) & 0xFFFFFFu);
+    path = (dir / ("." + name + suffix)).string();
+    // With O_EXCL nothing of that name, link or file, is opened; a name
+    // that is taken gives EEXIST, and the next one is tried.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 // The rename stays within one directory, so the target name shows either its former content or the
-// complete new file, never a part of it.
+// complete new file, never a part of it. The rename also keeps the permissions the new file was
+// created with: kFileMode less the umask, whatever those of a replaced file were.
 std::string write_new_file(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
   const fs::path target = dir / name;
-  // mkostemp creates the file with O_EXCL: nothing of that name, link or
-  // file, is opened.
-  std::string temp = (dir / ("." + name + "-XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  UniqueFd fd = create_fresh(dir, name, temp);
   if (!fd) return "cannot create " + target.string() + ": " + error_text(errno);
   int error = 0;
   if (!write_all(fd.get(), bytes)) error = errno;
@@ -107,7 +129,7 @@
 // ---- Sound recording --------------------------------------------------------
 
 void Recorder::start_recording(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
   if (!fd) throw std::runtime_error("cannot create the sound recording " + path.string() + ": " + error_text(errno));
   wav_path_ = path;
   wav_ = std::make_unique<WavWriter>(std::move(fd), path.string(), 0);
